The startup end-to-end tests try a single example where the neighbouring cases matter too. A configuration cut short is tried at one length, and the quit question is left only with `x`, although the screen offers RETURN. The window scale goes straight from 8 to 1, no SSID call sign is followed through saving and reading back, and a README options list that runs on past the help text still passes. Please cover these cases: several cut lengths including an empty file, RETURN, scale 2, an SSID call sign, and the list's end. Keep the present checks.

These tests run the real program, so a regression in how it starts shows up only if some script goes through it. At present several rules rest on one example each. I want to add the neighbouring example wherever the rule has an obvious boundary or a second documented path. The program itself stays as it is, so each new expectation has to follow from behaviour that the tests already rely on.

The cut configuration is the clearest gap. The test writes twelve lines into `CFIG62.VEX`, checks that the call sign question appears, answers it and looks for the status line. It says nothing about a file that ends earlier, which is just as plausible after an interrupted write. If the reader handled the end of file correctly only in its later fields, this test would still pass. I keep the twelve lines as the source and write the first 0, 1, 2, 7 and 12 of them.

The chosen lengths each mean something. Zero is the empty file, and one and two stop after the first and the second `K1ABC-9` record. Seven stops among the numeric fields, after the second `"0"`, while twelve is the present case and must remain. Trying every length from 0 to 12 would be more thorough, but each length starts the program on a new station directory, and the extra lengths would mostly repeat the same kind of field. I also leave out a cut in the middle of a line, because nothing here says how a partial field is treated.

Each length gets its own station directory below the test's temporary one. If I reused one directory, a later length would find whatever the earlier run had left there, and a failure could depend on the order. A `SCOPED_TRACE` with the number of lines kept makes a failing length recognisable, since the assertions inside the loop are otherwise identical.

The quit question prints " Hit RETURN to go back to program. Hit Q to quit..", yet the script leaves it only with `x`. The documented key is therefore the one that is not tried. I extend the same script: after the first return it presses Q, then Enter, and takes another screen before the final pair of Q presses. Both returned screens must then show "VEXA HAS RESUMED PROCESSING..." in row 1, nothing in row 25 and the command prompt in row 23.

That extra screen shifts the numbering. Under the present script there are three dumps, and `dumps[2]` is the one printed after the program has ended. With the new script there are four, so the resumed screens are `dumps[1]` and `dumps[2]`, and the final one is `dumps[3]`. The size assertion and the last check have to move together with the script. I prefer one script to a separate test because it also shows that the question can be opened again after either way of returning.

For the window scale, the comment above the test states the boundary: on SDL's dummy display of 1024 x 768, scale 1 fits and scale 2 does not. The cases are 8 and 1, so a program that complained only about much larger scales would pass. With 2 in the table the run must say "vexa: --scale 2 does not fit the screen; using 1" and still end with status 0. The cost is one more run with its one-second sleep, which I accept for the value directly at the limit.

The README check compares `readme.substr(block, expected.size())` with the help text. That substring has exactly the length of the help, so anything after it is ignored. For example, if the help ended with one option and the README had a further indented line for an option that no longer exists, the present comparison would still succeed. I add a check that the four characters after the matched text are not the four-space indentation of another list line.

That new check needs care with positions, because `substr` throws when its start lies beyond the end of the string. If the README were shorter than expected, the first comparison would fail and the next call could throw. Turning the first comparison into an `ASSERT_EQ` solves this: once the texts are equal, `block + expected.size()` cannot exceed the README's length. A list at the very end of the file gives an empty string, which passes. A separate indented block after a blank line also passes, since only the directly following line counts.

The last case is a call sign with an SSID. The cut configuration already answers the call sign question with `K1ABC-9`, but it neither saves nor reads back. I start from an empty station directory, type `k1abc-9` in lower case, save, and start again. The file should begin with `K1ABC-9` in capitals, padded to ten columns as in the configuration lines of the cut test, and the second record should carry the same call sign. A dropped suffix or an eight-column assumption would show there at once.

The stamp, the zero position and the `NewUser` text in that first record are probably the same as for a plain call sign, because nothing in the answers concerns them. I compare the first 60 characters, which end just after `K1ABC-9` in the second record. The second start must not show the call sign question in row 23 and must show the full status line in row 24. Together these checks show that the saved file is accepted as complete.

The answers to the questions are now needed in three places with only the call sign differing. I put them in a small file-local function, `firstRunAnswers`, which answers `n` for the TNC and leaves the later questions blank. The first-run test keeps its own commented script, because it documents the questions one by one and gives a time zone. `std::vector` is now named directly in these tests, so I include its header here instead of depending on `test_support.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -20,6 +21,12 @@
   std::string dir;
 };
 
+
+// The script lines that answer the first-run questions for a call sign: no TNC, the local clock,
+// the time zone left blank, no second device.
+static std::string firstRunAnswers(const std::string& call) {
+  return "line " + call + "\nline n\nline\nline\nline\n";
+}
 
 TEST_F(StartupE2eTest, FirstRunQuestionsThenSaveThenReadBack) {
   const auto first = runScript(dir,
@@ -57,40 +64,70 @@
   EXPECT_EQ(dumpRow(again[0], 1).find("NotFound"), std::string::npos);
 }
 
+// A call sign with an SSID is typed in lower case, saved in capitals in both of its records, and
+// read back without a question.
+TEST_F(StartupE2eTest, ACallSignWithAnSsidIsSavedWholeAndReadBack) {
+  const auto first =
+      runScript(dir, firstRunAnswers("k1abc-9") + "key Alt-S\nkey S\nline\nquit\n");
+  ASSERT_EQ(first.exitStatus, 0);
+  const std::string config = readFileBytes(dir + "/CFIG62.VEX");
+  EXPECT_EQ(config.substr(0, 60),
+            "K1ABC-9   151200 @151200/0000.00N/00000.00W/NewUser\r\nK1ABC-9");
+
+  const auto second = runScript(dir, "screen\nquit\n");
+  ASSERT_EQ(second.exitStatus, 0);
+  const auto dumps = screenDumps(second.output);
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumpRow(dumps[0], 23).find("CALLSIGN or USERID"), std::string::npos);
+  EXPECT_EQ(dumpRow(dumps[0], 24), " xmt | LOG | UP | DR | cw | PFL| BCNS | VHF |FADE| VIA RELAY");
+}
+
 TEST_F(StartupE2eTest, ConfigurationCutShortKeepsWhatWasReadAndAsks) {
-  writeFileLines(dir + "/CFIG62.VEX",
-                 {"K1ABC-9   010000 @010000/3500.00N/10600.00W>", "K1ABC-9   010000 @010000/hello",
-                  "MAPLIST.VEX", "NONE", "TNC", "0", "0", "0", "9600", "0", " 35 ", "-106 "});
-  // The questionnaire runs; Enter on the call sign question keeps nothing short, so answer it.
-  const auto run = runScript(dir,
-                             "screen\n"
-                             "line K1ABC-9\nline n\nline\nline\nline\n"
-                             "screen\nquit\n");
-  ASSERT_EQ(run.exitStatus, 0);
-  const auto dumps = screenDumps(run.output);
-  ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_NE(dumpRow(dumps[0], 23).find("CALLSIGN or USERID"), std::string::npos);
-  EXPECT_EQ(dumpRow(dumps[1], 24).substr(0, 5), " xmt ");
+  const std::vector<std::string> lines = {
+      "K1ABC-9   010000 @010000/3500.00N/10600.00W>", "K1ABC-9   010000 @010000/hello",
+      "MAPLIST.VEX", "NONE", "TNC", "0", "0", "0", "9600", "0", " 35 ", "-106 "};
+  // Cut to an empty file, after each of the two records, among the numbers, and after them all;
+  // each in a station directory of its own.
+  for (const size_t kept : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, lines.size()}) {
+    SCOPED_TRACE(std::to_string(kept) + " lines kept");
+    const std::string station = dir + "/cut" + std::to_string(kept);
+    fs::create_directories(station);
+    writeFileLines(station + "/CFIG62.VEX",
+                   std::vector<std::string>(lines.begin(), lines.begin() + kept));
+    // The questionnaire runs; Enter on the call sign question keeps nothing short, so answer it.
+    const auto run =
+        runScript(station, "screen\n" + firstRunAnswers("K1ABC-9") + "screen\nquit\n");
+    ASSERT_EQ(run.exitStatus, 0);
+    const auto dumps = screenDumps(run.output);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_NE(dumpRow(dumps[0], 23).find("CALLSIGN or USERID"), std::string::npos);
+    EXPECT_EQ(dumpRow(dumps[1], 24).substr(0, 5), " xmt ");
+  }
 }
 
 TEST_F(StartupE2eTest, QuitAsksFirstAndEndsCleanly) {
   writeFileLines(dir + "/CFIG62.VEX", {});
   const auto run = runScript(dir,
-                             "line n0call\nline n\nline\nline\nline\n"
-                             "key Q\nscreen\nkey x\nscreen\nkey Q\nkey Q\nscreen\ntype ignored\n");
+                             firstRunAnswers("n0call") +
+                                 "key Q\nscreen\nkey x\nscreen\n"
+                                 "key Q\nkey Enter\nscreen\n"
+                                 "key Q\nkey Q\nscreen\ntype ignored\n");
   EXPECT_EQ(run.exitStatus, 0);
   const auto dumps = screenDumps(run.output);
-  ASSERT_EQ(dumps.size(), 3u);
+  ASSERT_EQ(dumps.size(), 4u);
   EXPECT_EQ(dumpRow(dumps[0], 10), " Hit RETURN to go back to program.  Hit Q to quit..");
   EXPECT_EQ(dumpRow(dumps[0], 1),
             " All current data will be saved in BACKUP.BK for re-Load using the FILE-LOAD");
   EXPECT_EQ(dumpRow(dumps[0], 6), "       BKddhhmm.BK,      BLddhhmm.LOG     and     TKddhhmm.HST");
   EXPECT_EQ(dumpRow(dumps[0], 25), "") << dumps[0];
-  EXPECT_EQ(dumpRow(dumps[1], 1), "VEXA HAS RESUMED PROCESSING...");
-  EXPECT_EQ(dumpRow(dumps[1], 25), "");
-  EXPECT_EQ(dumpRow(dumps[1], 23), "Enter next VEXA command...");
+  // The x goes back to the program, and so does the RETURN that the question names.
+  for (const auto& resumed : {dumps[1], dumps[2]}) {
+    EXPECT_EQ(dumpRow(resumed, 1), "VEXA HAS RESUMED PROCESSING...") << resumed;
+    EXPECT_EQ(dumpRow(resumed, 25), "") << resumed;
+    EXPECT_EQ(dumpRow(resumed, 23), "Enter next VEXA command...") << resumed;
+  }
   // After the program ended the last screen is printed again.
-  EXPECT_EQ(dumpRow(dumps[2], 10), " Hit RETURN to go back to program.  Hit Q to quit..");
+  EXPECT_EQ(dumpRow(dumps[3], 10), " Hit RETURN to go back to program.  Hit Q to quit..");
 }
 
 // A first start on a disk too small for the default maps (a tmpfs of 1 MB in a mount namespace of
@@ -159,7 +196,9 @@
   const struct {
     int scale;
     std::string said;
-  } cases[] = {{8, "vexa: --scale 8 does not fit the screen; using 1\n"}, {1, ""}};
+  } cases[] = {{8, "vexa: --scale 8 does not fit the screen; using 1\n"},
+               {2, "vexa: --scale 2 does not fit the screen; using 1\n"},
+               {1, ""}};
   for (const auto& c : cases) {
     const auto run = runCommand("SDL_VIDEODRIVER=dummy " + std::string(VEXA_BINARY) + " --dir '" +
                                 dir + "' --scale " + std::to_string(c.scale) +
@@ -184,5 +223,7 @@
   }
   const size_t block = readme.find("    vexa ", section);
   ASSERT_NE(block, std::string::npos);
-  EXPECT_EQ(readme.substr(block, expected.size()), expected);
-}
+  ASSERT_EQ(readme.substr(block, expected.size()), expected);
+  // The list ends where the help does: no further indented line follows it.
+  EXPECT_NE(readme.substr(block + expected.size(), 4), "    ");
+}
